The sprite atlas tests mostly check sizes. When a list mixes good and broken images, no check looks at which picture ends up under which id. The test for a PNG cut off in its image data never looks at the sprite that should have become the placeholder. Nothing covers images that tie in the size sort either.

Please make these tests check the colours stored in the atlas for the good images and the placeholder's checker for the broken ones. Also cover that images with equal larger sides keep their list order, because ids depend on it.

The atlas has two jobs: each sprite gets the right dimensions, and its texture coordinates point at the right pixels. The present checks cover the first job far better than the second. In the mixed-list test, sprites 0, 2 and 3 are checked through `halfWidth` and, for sprite 3, `halfHeight`, and sprite 1 is not checked individually. A loader that copied the blue image into the green image's rectangle would keep every one of those numbers and still pass.

The cut-off PNG test has the same gap in a sharper form. After the silent load it asserts two sprites and a `halfWidth` of 4.0 for sprite 0, which is the small BMP. Sprite 1, the one the test is about, is never examined. If the PNG loaded as a half-decoded picture instead of failing, the table would still have two entries and the test would probably still be green.

So I want a way to read the colour a given sprite shows. `AtlasPixels` already fetches the whole texture and its side, so the new helper, `TexelNearCentre`, only has to pick four bytes out of it. It returns them as a vector of `int` in red, green, blue, alpha order. I choose `int` over `Uint8` because googletest then prints a mismatch as plain numbers rather than as characters.

I address the texel from the centre of the sprite's rectangle and not from its corner. A sprite may be stored a quarter turn clockwise, and then the image's top left corner is no longer the rectangle's top left corner. The average of `u0` and `u1` and the average of `v0` and `v1` give the middle either way. For a single-colour image, the middle texel is all I need. A 16 x 16 image at the corner of a 64-texel atlas has `u0` 0 and `u1` 0.25, so the centre is 0.125 times 64, which is column 8. The side is a power of two, so these fractions are exact in `float` and the cast to `int` loses nothing.

Drawing each sprite and reading back the framebuffer would be the alternative. It would also exercise `DrawSprite`, but it depends on the viewport, the matrices and the size of the test window, none of which these tests need today. Reading the texture keeps a failure about the atlas itself.

The placeholder needs more than one texel, since its middle alone cannot prove a checker. It is a 32-pixel picture with 8-pixel squares of magenta and black, and `kPlaceholderSide` and `kPlaceholderSquare` carry those numbers. I take the texel at the centre, the one a full square to its left, and the one a square left and up. In image coordinates these are (16, 16), (8, 16) and (8, 8). The first and third must match and the second must differ from them. One of the two colours must be opaque black, and the other must be opaque with equal red and blue and no green. I do not fix which square is black, nor how bright the magenta is, because the picture's description promises neither.

`ExpectPlaceholder` takes the table and the id so that its trace can say which sprite failed; otherwise two calls in one test would report the same lines inside the helper. It also checks both half sizes against `kPlaceholderSide / 2.0f`. The existing width check on sprite 2 therefore moves into it unchanged in strength, and sprite 1 gains the same check.

The order of ids deserves its own case. The images are sorted by their larger side and the sort is meant to be stable, so a tie must leave the list order alone. Sizes alone cannot show this for identical dimensions, but colours can. I list a blue 16 x 16 image, a red 16 x 8 one and a green 8 x 16 one. Each has a larger side of 16, so ids 0, 1 and 2 must show blue, red and green. A sort by area or by width would put one of the smaller images ahead of the blue square, and the first colour check would then fail.

The single-image test says the atlas is opaque red everywhere, yet it looks only at the first texel, and not at its blue byte. I add the centre and the last texel, at offset (15, 15) from the centre of the 32 x 32 image, each compared with all four channels. An upload that filled only the first rows would pass the present checks and fail these.

I keep the new test images to channel values of 0 and 255, so the comparisons do not rely on how many bits per channel the driver stores. For the same reason I leave the BMP in the cut-off test, with its colour of 1, 2, 3, to its size check alone. Only the tests change, so the loader's behaviour stays as it is.

@@ -32,6 +32,42 @@
   return pixels;
 }
 
+using Colour = std::vector<int>;  // red, green, blue, alpha
+
+const Colour kRed{255, 0, 0, 255};
+const Colour kGreen{0, 255, 0, 255};
+const Colour kBlue{0, 0, 255, 255};
+const Colour kBlack{0, 0, 0, 255};
+
+// The texel (dx, dy) away from the centre of the sprite's place in the atlas.
+// The centre is the same whether the image is stored turned or not.
+Colour TexelNearCentre(const Sprite& sprite, int dx, int dy) {
+  int side = 0;
+  const std::vector<Uint8> pixels = AtlasPixels(sprite, side);
+  const int x = static_cast<int>((sprite.u0 + sprite.u1) / 2.0f * side) + dx;
+  const int y = static_cast<int>((sprite.v0 + sprite.v1) / 2.0f * side) + dy;
+  const auto texel = pixels.begin() + (y * side + x) * 4;
+  return Colour(texel, texel + 4);
+}
+
+// Checks that the sprite is the placeholder: its size, and opaque squares of
+// black and magenta by turns.
+void ExpectPlaceholder(const SpriteTable& table, int id) {
+  SCOPED_TRACE("sprite " + std::to_string(id));
+  const Sprite& sprite = table[id];
+  EXPECT_FLOAT_EQ(sprite.halfWidth, kPlaceholderSide / 2.0f);
+  EXPECT_FLOAT_EQ(sprite.halfHeight, kPlaceholderSide / 2.0f);
+  const Colour centre = TexelNearCentre(sprite, 0, 0);
+  const Colour beside = TexelNearCentre(sprite, -kPlaceholderSquare, 0);
+  EXPECT_EQ(TexelNearCentre(sprite, -kPlaceholderSquare, -kPlaceholderSquare), centre);
+  EXPECT_NE(beside, centre);
+  EXPECT_TRUE(centre == kBlack || beside == kBlack);
+  const Colour& magenta = centre == kBlack ? beside : centre;
+  EXPECT_EQ(magenta[0], magenta[2]);
+  EXPECT_EQ(magenta[1], 0);
+  EXPECT_EQ(magenta[3], 255);
+}
+
 }  // namespace
 
 TEST(SpriteAtlasTest, OneImageMakesAnAtlasOfItsSizeWithFullTextureRange) {
@@ -55,6 +91,8 @@
   EXPECT_EQ(pixels[0], 255);
   EXPECT_EQ(pixels[1], 0);
   EXPECT_EQ(pixels[3], 255);
+  EXPECT_EQ(TexelNearCentre(s, 0, 0), kRed);
+  EXPECT_EQ(TexelNearCentre(s, 15, 15), kRed);  // the last texel
 }
 
 TEST(SpriteAtlasTest, BlankLinesTakeNoIdAndBrokenImagesKeepTheirPlace) {
@@ -67,11 +105,29 @@
   LoadSprites(table, list.c_str());
   ASSERT_EQ(table.size(), 4u);
   EXPECT_FLOAT_EQ(table[0].halfWidth, 8.0f);   // the 16 x 16 image sorts first
-  EXPECT_FLOAT_EQ(table[2].halfWidth, kPlaceholderSide / 2.0f);  // then the two broken ones
+  EXPECT_EQ(TexelNearCentre(table[0], 0, 0), kGreen);
+  ExpectPlaceholder(table, 1);                 // then the two broken ones
+  ExpectPlaceholder(table, 2);
   EXPECT_FLOAT_EQ(table[3].halfWidth, 32.0f);  // then the 64 x 32 one
   EXPECT_FLOAT_EQ(table[3].halfHeight, 16.0f);
+  EXPECT_EQ(TexelNearCentre(table[3], 0, 0), kBlue);
   EXPECT_EQ(GetSprite(table, 4), nullptr);
   EXPECT_EQ(GetSprite(table, -1), nullptr);
+}
+
+// Ids follow the larger side of the images; a tie leaves the list order alone.
+TEST(SpriteAtlasTest, ImagesWithEqualLargerSidesKeepTheListOrder) {
+  TempDir dir;
+  const std::string square = WriteBmp(dir, "square.bmp", 16, 16, 0, 0, 255);
+  const std::string flat = WriteBmp(dir, "flat.bmp", 16, 8, 255, 0, 0);
+  const std::string tall = WriteBmp(dir, "tall.bmp", 8, 16, 0, 255, 0);
+  const std::string list = dir.Write("sprites.dat", square + "\n" + flat + "\n" + tall + "\n");
+  SpriteTable table;
+  LoadSprites(table, list.c_str());
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(TexelNearCentre(table[0], 0, 0), kBlue);
+  EXPECT_EQ(TexelNearCentre(table[1], 0, 0), kRed);
+  EXPECT_EQ(TexelNearCentre(table[2], 0, 0), kGreen);
 }
 
 TEST(SpriteAtlasTest, MissingListStillMakesAOnePixelTransparentAtlas) {
@@ -111,4 +167,5 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(table.size(), 2u);
   EXPECT_FLOAT_EQ(table[0].halfWidth, 4.0f);
+  ExpectPlaceholder(table, 1);
 }
